The octave sums coherent_fbm1, c_fbm2f, pseudo_fbm3, pseudo_abs_fbm3, spiral_noise3 and spiral_k_noise3 let a script choose only the number of octaves. How fast the frequency grows and how fast the octaves fade are fixed, so a picture that needs a rougher or smoother version has to rebuild the sum by hand.

Let these six accept two optional arguments after the octave count: the frequency ratio between octaves, then the gain. A value that is missing, NaN or below 0.1 selects today's behaviour, with identical results. A value above 3 counts as 3.

The six sums share one limitation. Each loop multiplies its frequency and its weight by literals: 1.99 and 0.5 in CoherentFbm1, 2 and 0.5 in CFbm2f, 2 and 0.6 in PseudoFbm3, 1.733733 in SpiralNoise3 and 1.33733 in SpiralKNoise3. The table registers them through Count1, Count2 and Count3, which read the coordinates and one octave count. Any further argument in a script call is therefore ignored.

The ratio and the gain decide how a fractal sum looks. The octave count only says where the detail stops; the gain says how strong that detail is, and the ratio says how far apart the octaves lie. A script cannot recover either of them from the finished result, because the loop returns a single number.

The new arguments have to come after the octave count, since every earlier position already has a meaning. That puts the ratio and gain at indices 2 and 3 for coherent_fbm1, 3 and 4 for c_fbm2f, and 4 and 5 for the four sums with three coordinates. The order is the same everywhere: ratio first, then gain. A script that wants only a different gain passes 0 for the ratio.

The Count adapters can only forward coordinates and an int. I could write a wider family of adapters, but each sum has its own default ratio and gain, and the noise headers state that one supported compiler takes no float template parameters. It is simpler to let each sum read its own argument array with Arg and OctaveCount and to register it directly. The octave defaults of 4 and 8 move from the table entries into the functions.

One small helper, OctaveRatio, reads both new parameters. A missing argument reads as 0, and 0 cannot be a useful ratio or gain, so it can safely mean the default. I put the threshold at 0.1 and write the test as v >= 0.1f, which is false for NaN, so NaN also selects the default. Negative values take the same path, which keeps every weight positive.

The upper limit needs more thought. OctaveCount allows up to 64 octaves, so the last one samples its coordinates at the ratio to the 63rd power. With a ratio of 4 that is 2^126, and a coordinate only a little above 4 would overflow to infinity. With 3 it is about 1.1e30, so coordinates up to 1e8 stay finite. The same limit on the gain keeps the sums of weights finite, which matters because three of the loops divide by that sum.

Results for present calls must not move by even one bit, because pictures depend on them. In CoherentFbm1 and CFbm2f this is direct: the defaults are the same float values used in the same operations. The amplitude variable becomes amp only because a is now the argument array, as in other functions that take const float* a and int n.

PseudoFbm3 has a trap. Its weight w does two jobs: it scales the octave, and it divides z, so z's frequency grows by 1/0.6 per octave. If the gain simply replaced 0.6, a gain of 0.1 would shrink w to zero well before 64 octaves, and z / w would become infinite or NaN. It would also make a change of gain move the sampling points, which is not what a gain should do.

I therefore separate the two jobs. A new variable, depth, starts at 1 and always shrinks by 0.6, and z is divided by depth. The weight w follows the gain, and x and y follow the ratio. At the default gain, depth and w run through the same values, so the old result is preserved exactly. If w underflows for a small gain, the octave contributes nothing and the division by wsum is still sound, because the first weight is 1.

The spiral sums have a different coupling: f is both the frequency and the divisor of the term. Their default gain is therefore the reciprocal of the ratio. Computing that reciprocal and multiplying by it could round differently from the present division, so I keep a divisor d. Without a gain, d grows by the ratio itself and equals f at every step; with a gain, it grows by 1 / gain. A script that passes only a ratio keeps the rule that an octave is weighted by one over its frequency.

The origin makes a good worked example for spiral_noise3, because the rotation leaves it in place and every octave's term has magnitude 1. With arguments 0, 0, 0, 2 the result is -1 - 1/1.733733, about -1.5768, under both the present and the new lines. With 0, 0, 0, 2, 2 the present lines still give about -1.5768, while the new ones give -1.5. With 0, 0, 0, 2, 0, 0.25 the new result is -1.25, because the second octave is divided by 4.

For coherent_fbm1 with x = 1 and two octaves, the present loop samples CoherentNoise1 at 1 and 1.99 with weights 0.5 and 0.25, which normalise to 2/3 and 1/3. With a ratio of 1.5 and a gain of 0.25 it samples at 1 and 1.5, and the weights 0.5 and 0.125 normalise to 0.8 and 0.2. The result is still a weighted mean, so the range of the base is kept whatever the gain. The result of c_fbm2f likewise stays in [0, 1] for a base in [-1, 1].

One effect is visible to callers: a script that already passes surplus arguments to one of these six has them ignored today and will see them take effect. I accept that, since such arguments had no meaning. The names, their order and the number of table entries stay the same, so the static_assert on 72 still holds. Some comments do need to follow, namely those that state fixed weights or a fixed frequency ratio, and the opening comment should list the new layouts with their defaults.

Tests should pin down exact equality between a call without the new arguments and the same call with 0, a negative value or NaN in both places, for each of the six names. They should check that 5 gives the same result as 3, and use the spiral values at the origin as literal expectations. For pseudo_fbm3, a call with 64 octaves and a gain of 0.1 at moderate coordinates should return a finite number, because that is the case that the separate depth protects.

@@ -13,6 +13,19 @@
 // Every kind-9 member reads its coordinates first, then its parameters; a missing argument
 // reads as 0, and a count below 1 selects the member's default (FractalSums.h).
 //
+// Six octave sums take two optional parameters after the octave count: the frequency ratio
+// between octaves, then the gain (the amplitude ratio between octaves). Their defaults:
+//
+//   coherent_fbm1(x, octaves, ratio, gain)              1.99, 0.5
+//   c_fbm2f(x, y, octaves, ratio, gain)                 2, 0.5
+//   pseudo_fbm3(x, y, z, octaves, ratio, gain)          2, 0.6; the ratio acts on x and y only
+//   pseudo_abs_fbm3(x, y, z, octaves, ratio, gain)      as pseudo_fbm3
+//   spiral_noise3(x, y, z, octaves, ratio, gain)        1.733733, 1 / ratio
+//   spiral_k_noise3(x, y, z, octaves, ratio, gain)      1.33733, 1 / ratio
+//
+// A ratio or gain below 0.1 (missing, negative) or NaN selects the default; above 3 it counts
+// as 3.
+//
 // Bounds: the quasicrystal loops of tw_ and sin_quasicrytals2d stop at a
 // non-positive step (result 0), after kMaxIterations steps, or when the angle no longer
 // advances; kali patterns and kaliset3 keep their divisors at least 2^-23.
@@ -34,56 +47,80 @@
 
 // ---- 1. octave sums --------------------------------------------------------------------------
 
-float CoherentFbm1(float x, int octaves) {
-    // Each octave's amplitude (0.5, 0.25, ...) is added to asum as well as weighting the noise, so
-    // the result is a weighted mean of the octaves. Frequency grows by 1.99 per octave. Count1
-    // always passes at least one octave, so asum is never zero.
-    float a = 0.5f, asum = 0.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        total += CoherentNoise1(x) * a;
-        asum += a;
-        a *= 0.5f;
-        x *= 1.99f;
-    }
-    // Normalising keeps the range of the base: with 3 octaves asum is 0.875, so a base in [-1, 1]
-    // still gives a result in [-1, 1].
+// The last of kMaxOctaves octaves scales its coordinates by ratio^63. 3^63 is about 1.1e30, so
+// coordinates up to 1e8 stay finite, and so do the sums of the weights.
+constexpr float kMaxOctaveRatio = 3.0f;
+
+// The frequency ratio or gain at `index` of a kind-9 call: below 0.1 (missing, negative) or NaN
+// gives `fallback`; capped at kMaxOctaveRatio.
+float OctaveRatio(const float* a, int n, int index, float fallback) {
+    float v = Arg(a, n, index);
+    return v >= 0.1f ? std::min(v, kMaxOctaveRatio) : fallback;
+}
+
+float CoherentFbm1(const float* a, int n) {
+    // The layout is x, the octave count at 1 (default 4), ratio at 2 and gain at 3.
+    float x = Arg(a, n, 0);
+    int octaves = OctaveCount(a, n, 1, 4);
+    float ratio = OctaveRatio(a, n, 2, 1.99f), gain = OctaveRatio(a, n, 3, 0.5f);
+    // Each octave's amplitude (0.5, then times gain) is added to asum as well as weighting the
+    // noise, so the result is a weighted mean of the octaves. OctaveCount returns at least 1, so
+    // asum is never zero.
+    float amp = 0.5f, asum = 0.0f, total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        total += CoherentNoise1(x) * amp;
+        asum += amp;
+        amp *= gain;
+        x *= ratio;
+    }
+    // Normalising keeps the range of the base: with 3 octaves at the default gain asum is 0.875,
+    // so a base in [-1, 1] still gives a result in [-1, 1].
     return total / asum;
 }
 
-float CFbm2f(float x, float y, int octaves) {
+float CFbm2f(const float* a, int n) {
+    // The layout is x, y, the octave count at 2 (default 4), ratio at 3 and gain at 4.
+    float x = Arg(a, n, 0), y = Arg(a, n, 1);
+    int octaves = OctaveCount(a, n, 2, 4);
+    float ratio = OctaveRatio(a, n, 3, 2.0f), gain = OctaveRatio(a, n, 4, 0.5f);
     // The offset cycles through these four values by i & 3, so octave 5 uses 2.1 again. Each
     // offset is added to both coordinates.
     constexpr float kOffset[4] = {0.5f, 2.1f, 4.1f, 0.8f};
-    float a = 0.5f, asum = 0.0f, total = 0.0f;
+    float amp = 0.5f, asum = 0.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         float o = kOffset[i & 3];
-        total += CNoise2f(x + o, y + o) * a;
-        asum += a;
-        a *= 0.5f;
-        x *= 2.0f;
-        y *= 2.0f;
+        total += CNoise2f(x + o, y + o) * amp;
+        asum += amp;
+        amp *= gain;
+        x *= ratio;
+        y *= ratio;
     }
     // Shifts the normalised mean from [-1, 1] to [0, 1], for a base that stays in [-1, 1].
     return (total / asum + 1.0f) * 0.5f;
 }
 
 template <class Term>
-float PseudoFbm3(float x, float y, float z, int octaves) {
-    // The weight starts at 1 and shrinks by 0.6 per octave, and z is divided by it, so z's
-    // frequency grows by 1/0.6 while x and y double with a 4.3 shift. Octave 2, for example,
-    // samples z / 0.36.
-    float w = 1.0f, wsum = 0.0f, total = 0.0f;
-    for (int i = 0; i < octaves; ++i) {
-        float v = PseudoNoise3(x, y, z / w);
-        x = 2.0f * x + 4.3f;
-        y = 2.0f * y + 4.3f;
+float PseudoFbm3(const float* a, int n) {
+    // The layout is x, y, z, the octave count at 3 (default 4), ratio at 4 and gain at 5.
+    float x = Arg(a, n, 0), y = Arg(a, n, 1), z = Arg(a, n, 2);
+    int octaves = OctaveCount(a, n, 3, 4);
+    float ratio = OctaveRatio(a, n, 4, 2.0f), gain = OctaveRatio(a, n, 5, 0.6f);
+    // The weight starts at 1 and is multiplied by gain per octave. z is divided by depth, which
+    // always shrinks by 0.6, so z's frequency grows by 1/0.6 whatever the ratio and gain, while x
+    // and y grow by ratio with a 4.3 shift. Octave 2, for example, samples z / 0.36.
+    float w = 1.0f, depth = 1.0f, wsum = 0.0f, total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        float v = PseudoNoise3(x, y, z / depth);
+        x = ratio * x + 4.3f;
+        y = ratio * y + 4.3f;
         // Term picks the signed value (Plain, pseudo_fbm3) or its magnitude (Magnitude,
         // pseudo_abs_fbm3).
         total += Term::Of(v) * w;
         wsum += w;
-        w *= 0.6f;
-    }
-    // A weighted mean: for 4 octaves wsum is 1 + 0.6 + 0.36 + 0.216 = 2.176.
+        w *= gain;
+        depth *= 0.6f;
+    }
+    // A weighted mean: for 4 octaves at the default gain wsum is 1 + 0.6 + 0.36 + 0.216 = 2.176.
     return total / wsum;
 }
 
@@ -225,38 +262,56 @@
 // multiplying by k keeps each step length-preserving.
 const float kSpiralNorm = 1.0f / std::sqrt(1.5468795f);  // 1 / sqrt(1 + nudge^2)
 
-float SpiralNoise3(float x, float y, float z, int octaves) {
+// The growth per octave of the divisor of the spiral sums, whose gain sits at index 5. Without a
+// gain the divisor grows by the frequency ratio itself, so it equals the frequency exactly.
+float SpiralFalloff(const float* a, int n, float ratio) {
+    float gain = OctaveRatio(a, n, 5, 0.0f);
+    return gain > 0.0f ? 1.0f / gain : ratio;
+}
+
+float SpiralNoise3(const float* a, int n) {
+    // The layout is x, y, z, the octave count at 3 (default 8), ratio at 4 and gain at 5.
+    float x = Arg(a, n, 0), y = Arg(a, n, 1), z = Arg(a, n, 2);
+    int octaves = OctaveCount(a, n, 3, 8);
+    float ratio = OctaveRatio(a, n, 4, 1.733733f);
+    const float falloff = SpiralFalloff(a, n, ratio);
     const float k = kSpiralNorm;
-    float n = 0.0f, f = 1.0f;
-    for (int i = 0; i < octaves; ++i) {
-        // Each octave subtracts a magnitude, so the result is never positive. Higher octaves count
-        // less because the term is divided by f.
-        n -= std::fabs(std::cos(f * x) + std::sin(f * y)) / f;
+    float sum = 0.0f, f = 1.0f, d = 1.0f;
+    for (int i = 0; i < octaves; ++i) {
+        // Each octave subtracts a magnitude, so the result is never positive. By default higher
+        // octaves count less, because the divisor d grows along with f.
+        sum -= std::fabs(std::cos(f * x) + std::sin(f * y)) / d;
         // x1 holds the new x, so y is updated from the old x. z is then updated from x1, not from
         // the final x, so the order of these four lines matters.
         float x1 = (x + kNudge * y) * k;
         y = (y - kNudge * x) * k;
         x = (x1 + kNudge * z) * k;
         z = (z - kNudge * x1) * k;
-        // The frequency ratio between octaves is 1.733733.
-        f *= 1.733733f;
-    }
-    return n;
-}
-
-float SpiralKNoise3(float x, float y, float z, int octaves) {
+        f *= ratio;
+        d *= falloff;
+    }
+    return sum;
+}
+
+float SpiralKNoise3(const float* a, int n) {
+    // The same layout as SpiralNoise3, with a default ratio of 1.33733.
+    float x = Arg(a, n, 0), y = Arg(a, n, 1), z = Arg(a, n, 2);
+    int octaves = OctaveCount(a, n, 3, 8);
+    float ratio = OctaveRatio(a, n, 4, 1.33733f);
+    const float falloff = SpiralFalloff(a, n, ratio);
     const float k = kSpiralNorm;
-    float n = 0.0f, f = 1.0f;
+    float sum = 0.0f, f = 1.0f, d = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // The term is added with its sign, and the rotation acts only in the x-z plane, so y keeps
         // its starting value.
-        n += (std::sin(f * y) + std::cos(f * x)) / f;
-        f *= 1.33733f;
+        sum += (std::sin(f * y) + std::cos(f * x)) / d;
+        f *= ratio;
+        d *= falloff;
         float x1 = (x + kNudge * z) * k;
         z = (z - kNudge * x) * k;
         x = x1;
     }
-    return n;
+    return sum;
 }
 
 // Plane waves at angles 0, step, 2 step, ... below limit, each 0.5 cos(...) + 0.5.
@@ -368,9 +423,9 @@
     {"perlin_fbm_1d", PerlinFbm1d},
     {"perlin_fbm_2d", PerlinFbm2d},
     {"perlin_fbm_3d", PerlinFbm3d},
-    {"spiral_noise3", Count3<SpiralNoise3, 8>},
-    {"spiral_k_noise3", Count3<SpiralKNoise3, 8>},
-    {"coherent_fbm1", Count1<CoherentFbm1, 4>},
+    {"spiral_noise3", SpiralNoise3},
+    {"spiral_k_noise3", SpiralKNoise3},
+    {"coherent_fbm1", CoherentFbm1},
     {"xor_value_fbm2", kPrefixedFbm2<ValueNoise2<XorHash>>},
     {"xor_gradient_fbm2", kPrefixedFbm2<GradientNoise2<XorHash>>},
     {"xor_simplex_fbm2", kPrefixedFbm2<SimplexNoise2<XorHash>>},
@@ -390,7 +445,7 @@
     {"sin_gradient_turbulence2", kTurbulence2<GradientNoise2<SinHash>>},
     {"sin_simplex_turbulence2", kTurbulence2<SimplexNoise2<SinHash>>},
     {"iquilezles_fbm2", Count2<DampedFbm2<IQuilezlesNoise2>, 6>},
-    {"c_fbm2f", Count2<CFbm2f, 4>},
+    {"c_fbm2f", CFbm2f},
     {"iq_fbm2", Count2<Fbm2<IqNoise2, RotateL2>, 4>},
     {"value_fbm2", Count2<Fbm2<ValueNoise2Sin, RotateL2>, 4>},
     {"value_abs_fbm2", Count2<Fbm2<ValueNoise2Sin, RotateL2, Magnitude>, 4>},
@@ -423,8 +478,8 @@
     {"value_abs_fbm3", Count3<Fbm3<ValueNoise3Sin, RotateL3, Magnitude>, 4>},
     {"gradient_fbm3", Count3<Fbm3<GradientNoise3Sin, RotateL3>, 4>},
     {"simplex_fbm3", Count3<Fbm3<SimplexNoise3Sin, ScaleL>, 5>},
-    {"pseudo_fbm3", Count3<PseudoFbm3<Plain>, 4>},
-    {"pseudo_abs_fbm3", Count3<PseudoFbm3<Magnitude>, 4>},
+    {"pseudo_fbm3", PseudoFbm3<Plain>},
+    {"pseudo_abs_fbm3", PseudoFbm3<Magnitude>},
     {"coherent_fbm3", Count3<Fbm3<CoherentNoise3, ScaleBy<199>>, 4>},
     {"coherent_gradient_fbm3", Count3<Fbm3<CoherentGradientNoise3, ScaleBy<199>>, 4>},
     {"xor_noise_warp2d", NoiseWarp2<ValueNoise2<XorHash>>},
